A language file can carry nothing but the fields that describe it, such as a `code` of "de" and a `nativeName` of "Deutsch". Today those fields are taken for translations. As a compressed catalog, such a file keeps the plain catalog beside it from being read. As a custom pack, it overrides the text "code" in every language.

When a file's `code` is exactly one of the kit's language codes, its description fields should not count as texts in either case. A custom pack whose values are all empty should count as having no overrides. Real texts must keep working, and such packs should still load without an error.

Two paths turn a file into texts: `mergeCatalogFile` for the catalogs on disk and `loadJSONPack` for custom overrides. Both accept a pack, with its `strings` and `templates`, or a flat JSON object of English text to translation. Both have trouble with a file that satisfies the two forms at once, because each settles that overlap in favour of the flat reading without looking at what the entries are.

The overlap exists because `KelLocalizationPack::decode` ignores unknown keys and treats every known key as optional. `{"Save":"Speichern"}` is therefore a valid pack with two empty maps, and the fall-through to `decodeFlat` is there for exactly that file. But `{"code":"de","nativeName":"Deutsch","englishName":"German"}` is also a pack with two empty maps, and all its values are strings, so it is a valid flat object too.

Suppose that second object is the content of `de.json.lzfse`. At present `mergeCatalogFile` gets three flat entries and stores "code" → "de", "nativeName" → "Deutsch" and "englishName" → "German" in `strings`. Each value is non-empty, so `merged` becomes true. In `loadFromDisk` that return value sets `any` and breaks out of the loop over the two names, so a perfectly good `de.json` in the same folder is never opened. The user then sees English where a German text exists.

The same object given to `loadJSONPack` does a different kind of harm. The flat form is tried first there, so the three fields become `customOverrides_`. `resolve` consults the overrides before it looks at the language, so a call with the English text "code" and the Turkish text "kod" returns "de" for Turkish, and for English as well. It is an unlikely text, but the answer is plainly wrong, and the file never claimed to translate anything.

A smaller case belongs with these two. `loadJSONPack` copies empty values into the override map, although `resolve` refuses to return them. A file holding `{"Save":""}` leaves one entry in `customOverrides_`, so `hasOverrides_` is set to true. From then on every lookup takes the mutex, finds nothing it may return and carries on. The flag is meant to say whether there is anything to find, and here it does not.

I want one function to decide what the texts of a file are, and both callers to use it. `decodeCatalogTexts` returns the strings and templates of either form, with description fields and empty values already gone, or nothing when the text is neither form. The alternative is to patch each caller separately, but they already try the two forms in opposite orders, and a rule about the overlap that is written twice will probably drift apart.

Sharing it means choosing one order, and I take the one from `mergeCatalogFile`: pack first when it has entries, flat otherwise. For `loadJSONPack` this should not change which form wins. A pack with something in `strings` or `templates` has an object as a value, and `decodeFlat` gives nothing when any value is not a string. The reverse case also holds up: a flat file that translates the word "strings" has a known key of the wrong type, so `decode` rejects it and the flat branch still picks it up.

The delicate part is telling a description from a translation, since "code" could be a real English text. I do not want to drop the key unconditionally. `eraseDescriptionFields` acts only when the value of "code" is exactly one of the kit's language codes, which `KelLanguage::fromRaw` answers. `{"code":"Kod"}` stays a translation, while `{"code":"de"}` does not, because "de" is no plausible rendering of the word. A file whose code the kit does not know, or spells differently, such as "pt_PT", is read as before.

The function looks at the flat map rather than at the decoded pack. The pack may have failed to decode because of some other key, for example `"isRTL":"no"`, which is a string where a boolean is probably expected. The flat map is still there in that case, so the description fields are recognised regardless of whether the pack decoded.

I erase the fields instead of rejecting the whole file. Rejecting would need a rule that every key is a known field, and a flat file that puts `"code":"de"` above its real texts would slip past that rule and keep the wrong entry. With erasing, `{"code":"de","Save":"Speichern"}` yields "Save" → "Speichern" alone. The object with only the three fields yields nothing at all, so `mergeCatalogFile` returns false and `loadFromDisk` goes on to `de.json`.

For `loadJSONPack` I have to decide whether a file without usable texts is an error. Today a pack with empty maps loads successfully and turns the overrides off, and the comment by the assignment says so. I keep that outcome for files that hold only a description or only empty values: `ok()` is true, the previous overrides are replaced by an empty map, and `hasOverrides_` becomes false. The message for something that is neither form keeps its wording, and it is still returned before the lock is taken, so the old overrides survive a bad file.

Once empty values are filtered before they reach `customOverrides_`, the two `empty()` checks in `resolve` have nothing left to catch. I drop them and state the guarantee in a comment there. The order of lookups does not change: with `{"save.button":"","Save":"Sichern"}`, the key "save.button" is now missing rather than present and empty, so the lookup by English text still finds "Sichern". I expect no other writer of that map besides `loadJSONPack` and `clearCustomPack`, since it is a private member of the store.

For catalogs, leaving out empty values is not new, because `mergeInto` already skips them. It only moves into the shared function. What has to survive is the return value: true exactly when at least one string or template is stored. After filtering, that is the same as the decoded texts not being empty, so the `merged` flag and the lambda are no longer needed. `insert_or_assign` stays, since folders of higher precedence are merged later and must overwrite.

Tests should pin the fallback first: a `de.json.lzfse` with only the three description fields beside a `de.json` with "Save" → "Speichern" must resolve "Save" to "Speichern", and the catalog must not contain "code". For overrides, loading the description-only file must succeed and leave the Turkish "kod" as the answer for "code". A flat `{"code":"Kod"}` must still override that text, which guards the narrow condition. Finally, `{"code":"de","Save":"Speichern"}` must keep "Save", and a pack of empty values loaded over a working one must succeed and bring back the literals.

@@ -3,8 +3,9 @@
  * per-language catalogs cached under one mutex. catalog loads a language on first use by merging
  * its files across candidateFolders, later folders first. It caches the result unless
  * reloadCatalogs or registerSearchDirectory bumped cacheGeneration_ in the meantime. Files may be
- * LZFSE-compressed and decode as a pack or a flat map. loadJSONPack swaps in a whole override map,
- * and hasOverrides_ lets resolve skip the lock while none is loaded.
+ * LZFSE-compressed and decode as a pack or a flat map; decodeCatalogTexts decides which, and leaves
+ * out empty texts and the fields in which a flat file only describes itself. loadJSONPack swaps in a
+ * whole override map, and hasOverrides_ lets resolve skip the lock while none is loaded.
  */
 #include "KelKit/Localization/KelLocalizationStore.h"
 
@@ -34,6 +35,15 @@
 
 bool hasLzfseExtension(const fs::path& file) {
     return codepoints::equalsIgnoringAsciiCase(file.extension().string(), ".lzfse");
+}
+
+// Removes the fields in which a pack describes itself from a map decoded as flat. They count as a
+// description only when "code" holds one of the kit's language codes: {"code":"Kod"} is a
+// translation of the word, {"code":"de"} is not.
+void eraseDescriptionFields(std::map<std::string, std::string>& flat) {
+    const auto code = flat.find("code");
+    if (code == flat.end() || !KelLanguage::fromRaw(code->second)) return;
+    for (const char* field : {"code", "nativeName", "englishName"}) flat.erase(field);
 }
 
 // The file's text, decompressed when it is an LZFSE file; nothing with `error` set otherwise.
@@ -58,31 +68,44 @@
     return std::string(decoded.bytes.begin(), decoded.bytes.end());
 }
 
+// The usable texts of one file; no value is empty.
+struct CatalogTexts {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::string> templates;
+};
+
+// The texts of a pack or a flat file, possibly none; nothing when `text` is neither form.
+std::optional<CatalogTexts> decodeCatalogTexts(std::string_view text) {
+    CatalogTexts texts;
+    // A flat file such as {"Save":"Speichern"} also decodes as a pack, because unknown keys are
+    // ignored, but with both maps empty. It therefore falls through to decodeFlat.
+    auto pack = KelLocalizationPack::decode(text);
+    if (pack && (!pack->strings.empty() || !pack->templates.empty())) {
+        texts.strings = std::move(pack->strings);
+        texts.templates = std::move(pack->templates);
+    } else if (auto flat = KelLocalizationPack::decodeFlat(text)) {
+        // A pack with nothing but its description gets here too, and has no texts.
+        eraseDescriptionFields(*flat);
+        texts.strings = std::move(*flat);
+    } else if (!pack) {
+        return std::nullopt;
+    }
+    const auto isUntranslated = [](const auto& entry) { return entry.second.empty(); };
+    std::erase_if(texts.strings, isUntranslated);
+    std::erase_if(texts.templates, isUntranslated);
+    return texts;
+}
+
 // Merges one catalog file into the accumulated maps; false when it yields no entry.
 bool mergeCatalogFile(std::string_view text, LoadedLanguageCatalog::StringMap& strings,
                       std::map<std::string, std::string>& templates) {
-    bool merged = false;
-    // Empty translations are skipped so they never hide an entry from another file, while
+    const auto texts = decodeCatalogTexts(text);
+    if (!texts) return false;
+    // Empty translations are already left out, so they never hide an entry from another file, while
     // insert_or_assign lets this file replace what earlier merges stored.
-    auto mergeInto = [&merged](auto& target, const std::map<std::string, std::string>& source) {
-        for (const auto& [k, v] : source) {
-            if (v.empty()) continue;
-            target.insert_or_assign(k, v);
-            merged = true;
-        }
-    };
-    // A flat file such as {"Save":"Speichern"} also decodes as a pack, because unknown keys are
-    // ignored, but with both maps empty. It therefore falls through to decodeFlat.
-    if (auto pack = KelLocalizationPack::decode(text);
-        pack && (!pack->strings.empty() || !pack->templates.empty())) {
-        mergeInto(strings, pack->strings);
-        mergeInto(templates, pack->templates);
-    } else if (auto flat = KelLocalizationPack::decodeFlat(text)) {
-        mergeInto(strings, *flat);
-    }
-    // merged is set only by a non-empty value, so a file of nothing but empty values returns
-    // false.
-    return merged;
+    for (const auto& [k, v] : texts->strings) strings.insert_or_assign(k, v);
+    for (const auto& [k, v] : texts->templates) templates.insert_or_assign(k, v);
+    return !texts->strings.empty() || !texts->templates.empty();
 }
 
 } // namespace
@@ -134,12 +157,11 @@
     // overrides loaded, every language skips the lock here.
     if (hasOverrides_.load(std::memory_order_acquire)) {
         std::lock_guard guard(lock_);
+        // No override is empty: loadJSONPack stores only usable texts.
         if (key) {
-            if (auto it = customOverrides_.find(*key); it != customOverrides_.end() && !it->second.empty())
-                return it->second;
+            if (auto it = customOverrides_.find(*key); it != customOverrides_.end()) return it->second;
         }
-        if (auto it = customOverrides_.find(en); it != customOverrides_.end() && !it->second.empty())
-            return it->second;
+        if (auto it = customOverrides_.find(en); it != customOverrides_.end()) return it->second;
     }
     if (language == KelLanguage::en) return std::string(en);
     // Turkish uses its literal unless the call site passed an empty one, in which case the English
@@ -219,7 +241,8 @@
     // Later folders first, so that entries of earlier folders overwrite them.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         // In each folder the compressed file is tried first. The plain one is read only when the
-        // compressed one is missing, unreadable or contributes nothing.
+        // compressed one is missing, unreadable or contributes nothing, as when it holds only a
+        // description of itself.
         for (const std::string* name : {&compressedName, &plainName}) {
             const fs::path file = *folder / *name;
             std::error_code ec;
@@ -241,19 +264,14 @@
     std::string error;
     auto text = readCatalogText(file, error);
     if (!text) return {error};
-    LoadedLanguageCatalog::StringMap overrides;
-    // The flat form is tried first here, the reverse of mergeCatalogFile, and a pack's templates
-    // never become overrides.
-    if (auto flat = KelLocalizationPack::decodeFlat(*text)) {
-        overrides.insert(flat->begin(), flat->end());
-    } else if (auto pack = KelLocalizationPack::decode(*text)) {
-        overrides.insert(pack->strings.begin(), pack->strings.end());
-    } else {
+    const auto texts = decodeCatalogTexts(*text);
+    if (!texts)
         return {"cannot decode " + file.string() + ": not a JSON object of texts or a language pack"};
-    }
-    std::lock_guard guard(lock_);
-    // The new map replaces the old one whole and the flag follows it, so a file that decodes to no
-    // entries turns overrides off.
+    // A pack's templates never become overrides.
+    LoadedLanguageCatalog::StringMap overrides(texts->strings.begin(), texts->strings.end());
+    std::lock_guard guard(lock_);
+    // The new map replaces the old one whole and the flag follows it, so a file without usable
+    // texts (only empty values, or only a description of itself) turns overrides off.
     customOverrides_ = std::move(overrides);
     hasOverrides_.store(!customOverrides_.empty(), std::memory_order_release);
     return {};
